The tests for DetectArchiverLibraries can pass while detection reports the wrong roster files. When all nine modules are installed together, the check is mostly a count of 9, so two files with swapped flags go unnoticed, and so does a wrong module location. The Unrar32 case says that only its own flag is set, but looks at just one other flag. The tests should establish which files are reported when each roster file is installed alone, when the nine modules are installed in each folder, and in the support-file and full-roster cases. They should also check where the modules were located.

The job of DetectArchiverLibraries is to say which roster files exist and where they are, and the number it returns is only a summary of that. The present checks rely heavily on the summary. In the loop over the three places, the result must be 9, SevenZipVersion must be 2602 and HasZip32j must be false. None of those lines asks whether HasCab32 belongs to cab32.dll, or whether a module was located in the folder that the loop is currently testing.

The cause is that the nine modules are always judged as a group there. If every module is present, every module flag is expected to be true, and a permutation of true values is still all true. A mistake that pairs a file with its neighbour's flag therefore cannot show up, however many folders the loop visits.

The case for Unrar32 alone has a related weakness. Its comment says that the module sets only its own flag, but the assertion after it reads HasUnrar and nothing else. If detection also set HasBga32 or HasZip32, that case would still pass as long as the count stayed 1. The support-file case is similar: it requires five flags to be true and the count to be 0, and it says nothing about Has7zSfx or the module flags.

As a concrete example, suppose cab32.dll sets HasTar32 and tar32.dll sets HasCab32. With all nine modules installed, both flags are true and the count is 9, so the present assertions in the three-folder loop accept the result. With cab32.dll installed alone, the count is 1, HasCab32 is false and HasTar32 is true. A check of the whole roster then fails twice, once with the message cab32.dll and once with tar32.dll.

I therefore want a case that installs one roster file at a time and then looks at all fifteen entries. It expects a count of 1 for an archiver module and 0 for a support file, and it expects exactly one flag to be set. Installing files singly is what separates the flags from each other, because no other file is there to hide a wrong pairing.

The expected pairing has to be independent of the program's own roster. The full-roster case walks Roster() and asks has(entry.id), which is useful, but has() probably finds its flag through the same roster data. If that data were wrong, the question and the answer could be wrong in the same way. I prefer a small table in the test, kExpected, that writes down the file name, the RosterId, the named member of ArchiverAvailability and whether the file counts.

That table repeats some knowledge, and I accept the cost. A test that derives its expectation from the code under test gives less assurance, and the roster is a fixed set of fifteen entries. If an entry is ever renamed or added, someone has to state the new pairing here deliberately. The check reads the named member and has() as well, so a disagreement between the two is also reported.

One shared helper, ExpectExactly, can then serve all the cases. It receives the test environment, the place where the modules were put and the list of ids that should be reported. Everything in the list must be true and everything else in kExpected must be false. The alternative is a long row of EXPECT_FALSE lines in each case, and such a row is easily left incomplete, which is what has happened in the Unrar32 case.

Location belongs in the same helper, because the loop over the places is meant to show that each folder is searched. For a module that should be found, the location must be the folder of the given place, followed by a slash and the file name. For a module that should be absent, the location must be empty, which is the documented behaviour of Archivers::location. With Place::User and tar32.dll, for instance, the helper expects userModules followed by /tar32.dll, whereas the loop today would accept any path there.

I compare the two paths in lower case. Roster names are matched without regard to case, and a location can carry the spelling found on disk, so a difference in letter case alone should not fail a check about which folder was used. An empty string stays empty in lower case, so the rule for absent modules is as strict as before the conversion.

I limit the location check to the archiver modules. The header for DetectArchiverLibraries speaks of module locations, and those are the paths through which modules get loaded. Support files include a special pair, because 7z.sfx is not reported when 7zC.sfx is also present. Whether the unreported file still has a recorded location is a detail I do not want these tests to fix by accident. The flags of all support files are still checked.

The mapping from a Place to a folder currently sits inside PutRosterFile. The helper needs the same mapping, and a second copy could drift from the first, so I move it into a function, FolderOf, that both use. The three results stay the same: systemModules for System, userModules for User and program otherwise. PutRosterFile keeps its signature, so its callers are unaffected.

The existing assertions all stay. In the three-folder loop the helper receives the ids of the counted entries, in the Unrar32 case only Unrar32, and in the support-file case the five ids installed there. The full-roster case keeps its loop over Roster(), which also collects every id except SevenZipSfx. Passing that list to the helper applies the independent table to the largest installation and confirms that the nine modules come from the program folder.

The single-file case creates a new Recorder and a new TestEnv for each entry, so no file or flag carries over from the previous one. It makes no claim about SevenZipVersion, since no answer is scripted for it there. Each failure message carries the file name, which matters in a loop of fifteen entries. No production code has to change, and I expect the stricter checks to hold, since they state what the headers already promise about flags, count and module locations.

@@ -22,13 +22,19 @@
 
 enum class Place { System, User, Program };
 
+// The module folder that a place stands for.
+QString FolderOf(const TestEnv &t, Place place)
+{
+    return place == Place::System ? t.folders.systemModules
+        : place == Place::User    ? t.folders.userModules
+                                  : t.folders.program;
+}
+
 // Puts a roster file into one of the three module folders: a copy of the
 // recording module for modules, a plain file for support files.
 void PutRosterFile(TestEnv &t, Place place, const QString &fileName)
 {
-    const QString folder = place == Place::System ? t.folders.systemModules
-        : place == Place::User                    ? t.folders.userModules
-                                                  : t.folders.program;
+    const QString folder = FolderOf(t, place);
     // A name ending in .dll, in any case, gets a loadable copy of the recording module, and any
     // other name gets a plain file of dummy bytes. If ASSERT_TRUE fails, it returns only from this
     // helper, not from the calling test.
@@ -44,6 +50,51 @@
 // The nine archiver modules that count toward the total.
 const char *const kNine[] = {"unlha32.dll", "unzip32.dll", "cab32.dll", "tar32.dll", "bga32.dll",
                              "unrar32.dll", "unrar.dll", "Yz1.dll", "7-zip32.dll"};
+
+// What each roster file must set. The pairs are written out here and not taken from Roster(), so
+// that a file paired with the wrong flag there makes a test fail.
+struct ExpectedEntry {
+    const char *fileName;
+    RosterId id;
+    bool ArchiverAvailability::*flag;
+    bool counts;  // an archiver module, which adds to the total
+};
+const ExpectedEntry kExpected[] = {
+    {"unlha32.dll", RosterId::Unlha32, &ArchiverAvailability::HasUnlha32, true},
+    {"unzip32.dll", RosterId::Unzip32, &ArchiverAvailability::HasUnzip32, true},
+    {"cab32.dll", RosterId::Cab32, &ArchiverAvailability::HasCab32, true},
+    {"tar32.dll", RosterId::Tar32, &ArchiverAvailability::HasTar32, true},
+    {"bga32.dll", RosterId::Bga32, &ArchiverAvailability::HasBga32, true},
+    {"unrar32.dll", RosterId::Unrar32, &ArchiverAvailability::HasUnrar32, true},
+    {"unrar.dll", RosterId::Unrar, &ArchiverAvailability::HasUnrar, true},
+    {"Yz1.dll", RosterId::Yz1, &ArchiverAvailability::HasYz1, true},
+    {"7-zip32.dll", RosterId::SevenZip32, &ArchiverAvailability::Has7zip32, true},
+    {"Zip32j.dll", RosterId::Zip32j, &ArchiverAvailability::HasZip32j, false},
+    {"Zip32.dll", RosterId::Zip32, &ArchiverAvailability::HasZip32, false},
+    {"Sfx32gui.dat", RosterId::Sfx32gui, &ArchiverAvailability::HasSfx32gui, false},
+    {"yzdec.exe", RosterId::Yzdec, &ArchiverAvailability::HasYzdec, false},
+    {"7zC.sfx", RosterId::SevenZipCSfx, &ArchiverAvailability::Has7zCSfx, false},
+    {"7z.sfx", RosterId::SevenZipSfx, &ArchiverAvailability::Has7zSfx, false},
+};
+
+// Checks the whole roster: the entries in found are reported and no others. An archiver module
+// among them must be located in the folder of place, and one that is absent has no location.
+void ExpectExactly(const TestEnv &t, Place place, const QList<RosterId> &found)
+{
+    const ArchiverAvailability &a = t.archivers.availability;
+    for (const ExpectedEntry &entry : kExpected) {
+        const bool present = found.contains(entry.id);
+        EXPECT_EQ(a.*(entry.flag), present) << entry.fileName;
+        EXPECT_EQ(a.has(entry.id), present) << entry.fileName;
+        if (!entry.counts)
+            continue;
+        QString expected;
+        if (present)
+            expected = FolderOf(t, place) + QLatin1Char('/') + QString::fromUtf8(entry.fileName);
+        // Roster names match in any case, so the spelling is left out of the comparison.
+        EXPECT_EQ(t.archivers.location(entry.id).toLower(), expected.toLower()) << entry.fileName;
+    }
+}
 
 TEST(LibraryDetection, NothingInstalled)
 {
@@ -71,6 +122,12 @@
         EXPECT_EQ(t.archivers.availability.SevenZipVersion, 2602);
         // Only modules were placed, so the Zip32j support file stays absent.
         EXPECT_FALSE(t.archivers.availability.HasZip32j);
+        QList<RosterId> modules;
+        for (const ExpectedEntry &entry : kExpected) {
+            if (entry.counts)
+                modules.append(entry.id);
+        }
+        ExpectExactly(t, place, modules);
     }
 }
 
@@ -114,6 +171,20 @@
     EXPECT_TRUE(t.archivers.availability.HasUnrar32);
     // Unrar32 alone counts, and it sets only its own flag.
     EXPECT_FALSE(t.archivers.availability.HasUnrar);
+    ExpectExactly(t, Place::User, {RosterId::Unrar32});
+}
+
+TEST(LibraryDetection, EachRosterFileAloneSetsOnlyItsOwnFlag)
+{
+    // With one file installed at a time, no other file can hide a flag that is set by mistake.
+    for (const ExpectedEntry &entry : kExpected) {
+        Recorder recorder;
+        TestEnv t;
+        PutRosterFile(t, Place::Program, QString::fromUtf8(entry.fileName));
+        EXPECT_EQ(DetectArchiverLibraries(t.archivers, t.folders), entry.counts ? 1 : 0)
+            << entry.fileName;
+        ExpectExactly(t, Place::Program, {entry.id});
+    }
 }
 
 TEST(LibraryDetection, SevenZipSelfExtractorModules)
@@ -154,6 +225,9 @@
     const ArchiverAvailability &a = t.archivers.availability;
     // All five support files are recorded, although the count stays 0.
     EXPECT_TRUE(a.HasZip32j && a.HasZip32 && a.HasSfx32gui && a.HasYzdec && a.Has7zCSfx);
+    // Neither the other self-extractor file nor any archiver module is reported with them.
+    ExpectExactly(t, Place::Program, {RosterId::Zip32j, RosterId::Zip32, RosterId::Sfx32gui,
+                                      RosterId::Yzdec, RosterId::SevenZipCSfx});
 }
 
 TEST(LibraryDetection, AllNineAndEverySupportFile)
@@ -163,8 +237,13 @@
     for (const RosterEntry &entry : Roster())
         PutRosterFile(t, Place::Program, QString::fromUtf8(entry.fileName));
     EXPECT_EQ(DetectArchiverLibraries(t.archivers, t.folders), 9);
-    for (const RosterEntry &entry : Roster())
+    QList<RosterId> found;
+    for (const RosterEntry &entry : Roster()) {
         EXPECT_EQ(t.archivers.availability.has(entry.id), entry.id != RosterId::SevenZipSfx) << entry.fileName;
+        if (entry.id != RosterId::SevenZipSfx)
+            found.append(entry.id);
+    }
+    ExpectExactly(t, Place::Program, found);
 }
 
 TEST(LibraryDetection, AFileThatIsNoModuleIsPresentButAnswersNothing)
